The C host for the Anki bridge handles failure badly. If the library refuses the add or the import submission, or accepts one whose closing call never arrives, the program waits forever and gives no reason. A malformed port is silently read as some other number, wrong usage exits without a word, and a failed deck listing shows only its count. The host should end by itself in the two waiting cases, reject a bad port, and explain each of these failures on stderr, with distinct exit codes for refusal and timeout. Its stdout lines must stay the same, because the test compares them.

The worst weakness is the pairing of a submission with its wait. The code prints the return value of ac_add_note and then calls wait_for(1) whatever that value is. The import does the same with ac_import_due and wait_for(2). The bridge's interface says 0 means accepted, 5 invalid and 6 busy, and the outcome comes later only for a command that really runs. A refused submission therefore has no closing call, and the loop in wait_for runs until done reaches n, with nothing left to raise it.

Take an add that returns 6. Today the host prints add=6, enters wait_for(1) with done at 0, and stays in pthread_cond_wait for good. If stdout is a pipe, even the add=6 line is probably still in the stdio buffer, so whoever kills the process sees nothing useful. With the change, the host still prints add=6, then writes a line starting with "add refused: code=6 error=" to stderr, destroys the context and returns 3. The import gets the same treatment, because a refusal there would leave done at 1 while the wait wants 2.

Checking the submission code does not cover an accepted command that never reports its end. A lost callback or a stuck worker is exactly what an end-to-end host should expose, and an unbounded wait turns that into a silent hang. So wait_for needs a deadline as well. I use pthread_cond_timedwait with an absolute time built from time(NULL), since a condition variable with default attributes measures against the realtime clock. That needs only time.h from the standard library and no feature macro for clock_gettime.

The loop has to keep its predicate, because spurious wake-ups are still possible and a command may have finished before the call. I stop on any nonzero return from the timed wait, not only on ETIMEDOUT, so that an unexpected error cannot turn into a busy loop. The value of done is copied while the mutex is held, and that copy decides the outcome. If the closing call arrives just as the deadline passes, the wait still counts as successful. The strerror text in the message tells a timeout from another failure.

The length of the deadline is a judgement. The context is configured with a request timeout of 2000 milliseconds, and a command may make several requests and probably retries some of them. A few seconds would risk failing a slow but healthy run, for instance under a sanitizer. Sixty seconds per wait leaves ample room and is still finite. The clock can be stepped during a run, which would shorten or lengthen the wait, but I accept that for a test program.

What happens after a timeout needs care. The natural cleanup would be ac_destroy, but it waits until the running command has run, so it could hang just where the deadline was meant to help. Returning from main would run exit handlers while the worker thread may still be active. I therefore flush stdout explicitly and call _Exit(4), so the lines printed so far survive and nothing else runs. A refusal is different: that submission started no command, so ac_destroy followed by an ordinary return is right there.

The timeout message should help locate the fault. The interface promises that ac_is_busy turns 0 before the closing call is made, so its value separates two cases: busy=1 means the command is still running, while busy=0 points to a closing call that was lost. Passing the context and a short name to wait_for is a small price for that, and both callers are in this program.

The arguments have a quieter problem. atoi turns "80x" into 80 and "abc" into 0, and either value goes straight into ac_configure, so a typing mistake shows up later as a connection failure. With strtol and a check of the end pointer, both strings are rejected before the context is created, with the bad text quoted on stderr. The accepted range is 1 to 65535, and an overflowing number is rejected too, because strtol clamps it far beyond that range or to a negative value. The exit code stays 2, which already means wrong usage, and a wrong argument count now prints a usage line as well.

A failed deck listing is the last case. ac_get_deck_names returns -1 on failure, and today the output is just decks=-1. I add the library's last error on stderr but let the run continue, since stopping there would change which stdout lines appear. That ac_get_last_error holds the reason for this call and for refused submissions is probably so, though the implementation should be checked. The code is printed beside it in any case, and a null pointer is replaced before it reaches %s.

A successful run must print the same stdout lines and write none of the new stderr messages, so the existing comparison keeps its meaning. Useful checks for the new behaviour are cheap where the arguments are concerned: a port such as "80x" should give exit code 2 and no stdout. Refusal and timeout are harder to provoke from outside, because the submitted note is fixed in the program. Their distinct codes 3 and 4 at least let a test runner name the failure when it occurs.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "anki/ac_bridge.h"
 
@@ -29,11 +30,36 @@
 
 /* n is the total of commands finished since the program started, not a number of further ones: the
    second command is awaited with 2. A command that ended before the call makes it return at once,
-   and the loop absorbs spurious wake-ups. */
-static void wait_for(int n) {
+   and the loop absorbs spurious wake-ups. When the total is not reached in time the program ends
+   with exit code 4, without ac_destroy, which would itself wait for the stuck command. */
+static void wait_for(ac_context* ctx, const char* what, int n) {
+  int const wait_seconds = 60;
+  struct timespec deadline = {0};
+  deadline.tv_sec = time(NULL) + wait_seconds;
+  int error = 0;
   pthread_mutex_lock(&lock);
-  while (done < n) pthread_cond_wait(&finished, &lock);
+  while (done < n && error == 0) error = pthread_cond_timedwait(&finished, &lock, &deadline);
+  int const ended = done;
   pthread_mutex_unlock(&lock);
+  if (ended >= n) return;
+  /* busy=1: the command still runs; busy=0: it ended, but its closing call did not arrive. */
+  fprintf(stderr, "%s not finished: %d of %d commands ended, busy=%d, waited up to %d s: %s\n", what, ended, n,
+          ac_is_busy(ctx), wait_seconds, strerror(error));
+  fflush(stdout);
+  _Exit(4);
+}
+
+/* Goes to stderr, because the test compares stdout literally. */
+static void print_error(const char* what, int code, ac_context* ctx) {
+  const char* error = ac_get_last_error(ctx);
+  fprintf(stderr, "%s: code=%d error=%s\n", what, code, error ? error : "(null)");
+}
+
+/* The port, or 0 when the text is not a whole number from 1 to 65535. */
+static int parse_port(const char* text) {
+  char* end = NULL;
+  long const port = strtol(text, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? (int)port : 0;
 }
 
 static void print_result(const char* what, ac_context* ctx) {
@@ -46,33 +72,55 @@
 
 int main(int argc, char** argv) {
   /* The arguments are the store's path and the port; exit code 2 means wrong usage, 1 a context
-     that could not be made. */
-  if (argc != 3) return 2;
+     that could not be made, 3 a refused submission, 4 a command that did not finish in time. */
+  if (argc != 3) {
+    fprintf(stderr, "usage: ac_bridge_host <store path> <port>\n");
+    return 2;
+  }
+  int const port = parse_port(argv[2]);
+  if (port == 0) {
+    fprintf(stderr, "bad port \"%s\": expected a number from 1 to 65535\n", argv[2]);
+    return 2;
+  }
   ac_context* ctx = ac_create(argv[1]);
   if (!ctx) {
     printf("create failed\n");
     return 1;
   }
-  ac_configure(ctx, "127.0.0.1", atoi(argv[2]), 2000);
+  ac_configure(ctx, "127.0.0.1", port, 2000);
   ac_set_progress_callback(ctx, on_progress, NULL);
   int const check = ac_check_connection(ctx);
   printf("check=%d version=%d\n", check, ac_get_version(ctx));
 
   char** decks = NULL;
   int n = ac_get_deck_names(ctx, &decks);
+  if (n < 0) print_error("deck names failed", n, ctx);
   printf("decks=%d", n);
   for (int i = 0; i < n; ++i) printf(" %s", decks[i]);
   printf("\n");
   ac_free_strings(decks, n);
 
   ac_note note = {NULL, NULL, "猫", "ねこ", "cat", NULL, NULL, "N5"};
-  printf("add=%d\n", ac_add_note(ctx, &note));
-  wait_for(1);
+  int const added = ac_add_note(ctx, &note);
+  printf("add=%d\n", added);
+  /* A refused submission makes no closing call, so there is nothing to wait for. */
+  if (added != 0) {
+    print_error("add refused", added, ctx);
+    ac_destroy(ctx);
+    return 3;
+  }
+  wait_for(ctx, "add", 1);
   print_result("added", ctx);
   printf("known=%d\n", ac_has_note_for(ctx, "猫"));
 
-  printf("import=%d\n", ac_import_due(ctx, NULL, 0));
-  wait_for(2);
+  int const imported = ac_import_due(ctx, NULL, 0);
+  printf("import=%d\n", imported);
+  if (imported != 0) {
+    print_error("import refused", imported, ctx);
+    ac_destroy(ctx);
+    return 3;
+  }
+  wait_for(ctx, "import", 2);
   print_result("imported", ctx);
   int const items_cached = ac_get_item_count(ctx, NULL);
   printf("items=%d resync=%d\n", items_cached, ac_should_resync(ctx, 3600));
